Saving a layout field goes wrong when its stored row has only one of its two styles. If the user fills in the missing style, Save tries to insert a second row for the same user, language and field instead of changing the existing one. If the user clears the one stored style and leaves the order alone, nothing is written: the row stays and the field counts as modified forever. A row with one stored style should be updated or deleted just as one with two styles is. Saving in the other cases should work as it does now.

Save decides what to write by comparing the stored copies of the two styles and the order with the current ones. There is no separate flag that says whether the user's row exists, so the stored styles have to serve as that evidence. The trouble is that the three tests in the chain do not read this evidence in the same way.

The insert test looks at each style on its own. It is true when the stored field style is empty and the current one is not, or when the same holds for the caption style. That is right when both stored styles are empty, but it is also true when the other stored style has text, and in that case a row has already been read or written. Because this test comes first, the update branch never gets a chance.

The delete test errs in the opposite direction. It requires both stored styles to have text and both current ones to be empty. A row that was stored with one style and is then cleared matches neither the insert, nor the update with its anyCurrent condition, nor the delete. It falls into the last else and returns without a word.

Take a field with stored styles "a" and "", current styles "a" and "b", and order 2 in both copies. At present the second half of the insert test is true, so Save sends an Insert with the same UserID, LCID and FieldID as the row that already holds "a". The table probably has a unique key over those columns, so the engine probably refuses the statement and ReportDaoError shows a message; without such a key there would be two rows for one field. With the new decision anyStored is true, so the insert is ruled out, anyCurrent is true, and the row is updated to "a" and "b".

Now take stored styles "" and "b", both current styles empty, and the order unchanged. At present all three tests are false and Save returns before the stored copies are brought into line. IsModified still answers TRUE, each later Save takes the same path, and the user's old caption style stays in the table. With the new decision there is no current style and no new order, so the result is the delete, after which the stored copies follow and the field is clean.

The rule I want is short: any stored style means the row exists. From that, a field with no stored style and at least one current style is inserted. Otherwise a changed order or a remaining style means an update, and what is left is a delete. I put this in one function, ChooseRowWrite, so that the question of whether the row exists is answered in one place instead of being spelled out differently in each branch.

ChooseRowWrite needs no result for "nothing to do", because Save returns before it when IsModified is FALSE. For a modified field with the same order and no current style, some style must differ from its stored copy, so a stored style must exist, and the delete is then correct. This depends on the field being modified, so the comment on the function states it as a condition of the call.

A smaller repair would be to extend the insert condition with !anyStored and to loosen the delete condition to anyStored. That would work, but it would leave a chain of long conditions with the SQL text between them, where one has to check by hand that no case drops through to the return. With the decision separate from the statements, that last return disappears, because every modified field gets one of the three writes.

Another way would be to ask the database whether the row exists before each write. I prefer not to. It would cost a query per save, and it would change what happens when a fresh object meets an existing row: today that insert goes to the engine and its error is reported, whereas a lookup would quietly overwrite the row. The stored copies already carry enough information for the cases I want to mend.

The statements move into InsertRow, UpdateRow and DeleteRow with their SQL text unchanged. The styles are still bound through TextParam, field style first and caption style second, and the delete still passes dbFailOnError. The three helpers catch nothing, so an engine error travels up to Save's own try block and skips the lines that bring the stored copies into line, as it does now. An empty style as a parameter is nothing new either: an update from "a" and "b" to "a" and "" already sends one today.

The combination of clearing both styles and changing the order deserves a deliberate choice. At present the order test makes it an update, which keeps the row with empty styles in its new place. The existing comment says that the delete is meant for an unchanged order, so I keep the order test ahead of the delete. An order change on a field without any styles likewise remains an update. One combination with a new order does change: stored "a" and "", current "a" and "b", and a new order is an insert today and becomes an update that carries the order along.

IsModified and Save both need to know about the styles, and IsModified compares the same four strings that styleChanged compares inside Save. Since the new decision only needs to know whether styles are present, styleChanged has no remaining use there, and IsModified stays the single place that compares the styles. To let the presence test read the same for both copies, I add a small helper, HasStyle, that takes a field style and a caption style and answers whether either has text.

Two comments need attention. The constructor that reads from the recordset explains the stored copies only as the basis for IsModified, and it should also say that Save takes a stored style as the sign of an existing row, since anyone who fills those copies differently would change which statement runs. The comment above Save should point to the function that now decides. The class's public members are enough for free functions in the unnamed namespace, so the class declaration stays as it is and callers see the same Save.

A test should save a field with one style, give it the other one and save again, then check that there is a single row with both styles and that IsModified is FALSE. A second should clear the only style, once for the field style and once for the caption style, and expect the row to be gone. It is also worth pinning the neighbours: empty to one style inserts, "a" and "b" to "a" and "c" updates, clearing both with the order unchanged deletes, and clearing both along with a new order keeps the row.

@@ -15,6 +15,59 @@
 // The caption colour of a new layout: red 0x80, green 0x40, blue 0x40.
 constexpr COLORREF kCaptionColor = 4210816;
 
+// The statement that brings the user's row into line with a modified field.
+enum class RowWrite { Insert, Update, Delete };
+
+bool HasStyle(const CString& fieldStyle, const CString& captionStyle)
+{
+    return !fieldStyle.IsEmpty() || !captionStyle.IsEmpty();
+}
+
+// Call it for a modified field only. One stored style is enough to show that the row exists: from
+// "a", "" to "a", "b" updates it, and from "a", "" to two empty styles deletes it.
+RowWrite ChooseRowWrite(const CVField& field)
+{
+    const bool anyStored = HasStyle(field.m_strStoredFieldStyle, field.m_strStoredCaptionStyle);
+    const bool anyCurrent = HasStyle(field.m_strFieldStyle, field.m_strCaptionStyle);
+    if (!anyStored && anyCurrent)
+        return RowWrite::Insert;
+    // A new order keeps the row even when both styles are cleared with it.
+    if (field.m_nFieldOrder != field.m_nStoredFieldOrder || anyCurrent)
+        return RowWrite::Update;
+    return RowWrite::Delete;
+}
+
+// The three writers let the engine's exception pass to Save. The styles travel as parameters, so
+// quotes in them cannot break the statement. The order counts: the first fills p1, the field style,
+// and the second p2, the caption style.
+void InsertRow(CDaoDatabase* db, const CVField& field, long user)
+{
+    CString sql;
+    sql.Format("PARAMETERS p1 TEXT, p2 TEXT; Insert into GDUserLanguageFields (UserID, LCID, FieldID, "
+               "FieldOrder, FieldStyle, CaptionStyle)  Values(%ld, %ld, %ld, %ld, p1, p2)",
+               user, field.m_nLCID, field.m_nFieldID, field.m_nFieldOrder);
+    ExecuteWithParams(db, sql, TextParam(field.m_strFieldStyle), TextParam(field.m_strCaptionStyle));
+}
+
+void UpdateRow(CDaoDatabase* db, const CVField& field, long user)
+{
+    CString sql;
+    sql.Format("PARAMETERS p1 TEXT, p2 TEXT; Update GDUserLanguageFields Set FieldOrder = %ld, FieldStyle = p1, "
+               "CaptionStyle = p2 where  (UserID = %ld AND LCID = %ld AND FieldID = %ld)",
+               field.m_nFieldOrder, user, field.m_nLCID, field.m_nFieldID);
+    ExecuteWithParams(db, sql, TextParam(field.m_strFieldStyle), TextParam(field.m_strCaptionStyle));
+}
+
+void DeleteRow(CDaoDatabase* db, const CVField& field, long user)
+{
+    CString sql;
+    sql.Format("DELETE from GDUserLanguageFields Where  (UserID = %ld AND LCID = %ld AND FieldID = %ld)", user,
+               field.m_nLCID, field.m_nFieldID);
+    // Without dbFailOnError a failed delete could pass unnoticed, and the stored copies would be
+    // brought into line with a row that still exists.
+    db->Execute(sql, dbFailOnError);
+}
+
 } // namespace
 
 CVFieldSet::CVFieldSet(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase), m_FieldID(-1), m_FieldOrder(-1)
@@ -52,7 +105,8 @@
 }
 
 // Fills the current and the stored copies alike, so that IsModified reports only later edits. The
-// language comes from the caller because the recordset does not bind it.
+// language comes from the caller because the recordset does not bind it. Save also takes a stored
+// style as the sign that the user's row exists.
 CVField::CVField(CVFieldSet* pSet, long lcid, CFieldsDBCache* pCache) : CVField()
 {
     m_nLCID = lcid;
@@ -76,7 +130,8 @@
            m_nFieldOrder != m_nStoredFieldOrder;
 }
 
-// Works out from the stored and current copies whether to insert, update or delete the user's row.
+// Inserts, updates or deletes the user's row, as ChooseRowWrite decides from the stored and the
+// current copies.
 // It returns nothing: a database error is reported, and the field still counts as modified, so a
 // later Save tries again.
 void CVField::Save(CDaoDatabase* pDatabase)
@@ -88,36 +143,17 @@
     if (db == NULL || !IsModified())
         return;
     const long user = TermBaseGetUserID();
-    const bool styleChanged = m_strFieldStyle != m_strStoredFieldStyle || m_strCaptionStyle != m_strStoredCaptionStyle;
-    const bool anyStored = !m_strStoredFieldStyle.IsEmpty() || !m_strStoredCaptionStyle.IsEmpty();
-    const bool anyCurrent = !m_strFieldStyle.IsEmpty() || !m_strCaptionStyle.IsEmpty();
-    CString sql;
     try {
-        // The order of the tests matters. From empty styles to "a" and "b" inserts a row; from
-        // "a", "b" to "a", "c" updates it; clearing both with the order unchanged reaches the
-        // delete.
-        if ((m_strStoredFieldStyle.IsEmpty() && !m_strFieldStyle.IsEmpty()) ||
-            (m_strStoredCaptionStyle.IsEmpty() && !m_strCaptionStyle.IsEmpty())) {
-            sql.Format("PARAMETERS p1 TEXT, p2 TEXT; Insert into GDUserLanguageFields (UserID, LCID, FieldID, "
-                       "FieldOrder, FieldStyle, CaptionStyle)  Values(%ld, %ld, %ld, %ld, p1, p2)",
-                       user, m_nLCID, m_nFieldID, m_nFieldOrder);
-            // The styles travel as parameters, so quotes in them cannot break the statement. The
-            // order counts: the first fills p1, the field style, and the second p2, the caption
-            // style.
-            ExecuteWithParams(db, sql, TextParam(m_strFieldStyle), TextParam(m_strCaptionStyle));
-        } else if (m_nFieldOrder != m_nStoredFieldOrder || (styleChanged && anyStored && anyCurrent)) {
-            sql.Format("PARAMETERS p1 TEXT, p2 TEXT; Update GDUserLanguageFields Set FieldOrder = %ld, FieldStyle = p1, "
-                       "CaptionStyle = p2 where  (UserID = %ld AND LCID = %ld AND FieldID = %ld)",
-                       m_nFieldOrder, user, m_nLCID, m_nFieldID);
-            ExecuteWithParams(db, sql, TextParam(m_strFieldStyle), TextParam(m_strCaptionStyle));
-        } else if (!m_strStoredFieldStyle.IsEmpty() && !m_strStoredCaptionStyle.IsEmpty() && !anyCurrent) {
-            sql.Format("DELETE from GDUserLanguageFields Where  (UserID = %ld AND LCID = %ld AND FieldID = %ld)", user,
-                       m_nLCID, m_nFieldID);
-            // Without dbFailOnError a failed delete could pass unnoticed, and the stored copies
-            // would be brought into line with a row that still exists.
-            db->Execute(sql, dbFailOnError);
-        } else {
-            return;
+        switch (ChooseRowWrite(*this)) {
+        case RowWrite::Insert:
+            InsertRow(db, *this, user);
+            break;
+        case RowWrite::Update:
+            UpdateRow(db, *this, user);
+            break;
+        case RowWrite::Delete:
+            DeleteRow(db, *this, user);
+            break;
         }
         // Reached only after a statement has run without an exception; from here on IsModified is
         // FALSE.
